The frame-10 test for ZUT export only notices a sample taken too early, because its morph is already complete at the expected tick. Extend the test so that a sample taken too late fails as well, since a wrong frame means wrong vertex positions in the exported file.

FrameTenFollowsTheScenesTicksPerFrame sets 200 ticks per frame, so frame 10 is tick 2000, the tick at which the morph has lifted the first corner all the way. The expected line, `Cube_Vertex(0,0,0,10,0,0,0);`, therefore describes the end of the motion. The weight track probably holds its last value after its last key, so any later tick gives the same line. If the exporter sampled at tick 3200, for example, z would still be 10 and the test would pass. A sample at tick 1600 would give z = 8 and fail. The check is only sharp on the early side.

The remedy is a morph that is still moving at tick 2000. The Morpher helper raises the weight linearly from 0 at tick 0 to 100 at the tick it is given. With 4000 as that tick, the weight is 50 percent at tick 2000 and the corner stands at z = 5. Tick 3200 would then give z = 8 and tick 1600 would give z = 4, so a miss in either direction changes the output. I keep the finished-morph check, because it covers the plain case. I could change ticksPerFrame for the second export instead, but keeping it at 200 leaves the expected tick the same and varies only the motion.

The same document can serve both exports. ExportZut takes it by const reference, so replacing `document.modifiers[0]` is enough and the node setup need not be repeated. The half-lifted corner at (0,0,5) is still nearest to its own rest position (0,0,0), so the second triple in its line remains 0,0,0.

For the slower morph I compare the whole output instead of only the first line. The other two corners, (1,0,0) and (0,1,0), do not move, so their two positions must agree, and the face must list corners 0, 1, 2. The comment above the test explains only the finished morph, so it also has to say what the slower one is for.

@@ -60,7 +60,8 @@
 }
 
 // Frame 10 is ten of the scene's frames: at 200 ticks a frame, tick 2000, where the morph has
-// lifted the first corner all the way.
+// lifted the first corner all the way. A morph that ends at tick 4000 has lifted it only halfway
+// by then, which tells a sample taken after frame 10 from the right one.
 TEST(ZutExport, FrameTenFollowsTheScenesTicksPerFrame) {
     doc::Document document;
     document.settings.ticksPerFrame = 200;
@@ -72,6 +73,14 @@
     const std::vector<std::string> lines = ScriptLines(ExportZut(document));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Cube_Vertex(0,0,0,10,0,0,0);");
+
+    // Still rising at tick 2000: an earlier sample is lower than 5, a later one higher. The
+    // corners that the morph leaves alone keep their rest positions.
+    document.modifiers[0] = standalone::testing::Morpher({0}, {{0, 0, 10}}, 4000);
+    EXPECT_EQ(
+        ScriptLines(ExportZut(document)),
+        (std::vector<std::string>{"Cube_Vertex(0,0,0,5,0,0,0);", "Cube_Vertex(1,1,0,0,1,0,0);",
+                                  "Cube_Vertex(2,0,1,0,0,1,0);", "Cube_Face(0,0,1,2,0,1,0);"}));
 }
 
 // A node whose one evaluated object the host updates in place, with no vertices at frame 0.
